The loop tests check what CommandLoop and EchoTest have counted once a run is over, but hardly what the jobs tell the "Tests" tab on the way. The counters told after each counted command, the frame shown for each step, the counters that come with an echo line and the data of the echo in flight are all unchecked. A job could report stale values to the operator and these tests would still pass. Please cover those reports, including a failing command, and check that fast mode tells no counters.

The tests of the two loop jobs look mostly at the end state. The stop-on-failure test runs both loops and then compares `stop.counters()` with {1, 1} and `go.counters()` with {5, 1}. Nothing there listens while the loop is running. The operator, however, watches a run as it goes, so a display that lags or shows the wrong frame is a real fault even if the totals are right at the end.

CommandLoop offers two channels for this: a frame listener passed to the constructor, and a count listener set with `setCountListener`, which the class describes as told the counters after each counted command. EchoTest has its own listener, which receives a log line together with the counters, and `sentData()`, described as the data of the command in flight. I treat these descriptions as the contract to pin down.

The echo tests already install a listener, but the lambda leaves its `LoopCounters` parameter unnamed and keeps only the text. An echo job that passed counters from before the increment would therefore go unnoticed. In `EchoedDataComparesOk` the first line would arrive with {0, 0} instead of {1, 0}, while `job.counters()` would still end at {5, 0} and the text would still be right.

For the command loop, the existing `failSecond` replies are the best input, because they mix both outcomes. With six Carte commands and a time-out on the second, the present check sees only the final {5, 1}. Collecting every value told to the count listener gives {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}. That sequence fails if the listener runs before the count, if a failure is left out, or if a command is told twice, and none of these shows in the totals.

The stopping loop deserves the same check, because the failure that ends the run is the easiest report to lose. If the job gave up before telling its listener, the display would stay at {1, 0} although one command had failed. I therefore expect exactly {1, 0} and then {1, 1}. The listener has to be set before `stopping.run(stop)`, so the list is declared ahead of the run.

Fast mode is the opposite case. Its test already expects {0, 0} after four Read steps whose replies all time out, and since nothing is counted, nothing should be told. A simple tally of listener calls, expected to stay at zero, is enough. It also catches a job that calls the listener with unchanged counters, which the present comparison of `job.counters()` cannot distinguish from silence.

For the frame listener I choose Write with a count of five. Write is the command for which the frame has both a random block and random data, so a listener handed a second, separately drawn frame would almost certainly disagree with what goes out. Bip would prove little, because its frame is the same at every step. Comparing each shown `command` with the `command` at the same index in `sender.sent`, and the shown `dataText` with the text of the sent data, ties the display to the link.

Order matters there as well as content. The frame should be on screen when its command goes out, and not only after the reply. I check this inside the reply function, where the number of frames shown must equal the number of replies asked for, counting the current one. I keep a separate counter for this instead of reading `sender.sent.size()` in the reply, because whether the sender records a step before or after it calls the reply function is a detail of the double that the test should not rest on.

For the successful echoes I keep the counters that come with the lines and check the first and the last: {1, 0} and {5, 0}. I could demand a list of exactly five entries, but that would also fix the number of log lines per echo, which is not what I want to settle here. The first entry proves that the count precedes the report, and the last proves that the final report agrees with the job's own total.

The failing echoes need more care with the starting value. A timed-out echo counts as neither good nor bad, so the expected counters are {0, 0}, which is also what a default `LoopCounters` holds. If the variable started there, a listener that was never given anything would look correct. I start it at {-1, -1} instead, so the two timed-out cases need a real report. The two comparison failures then expect {0, 1} when the run stops at once and {0, 3} when it continues.

`sentData()` can only be judged while an echo is in flight, so that check also belongs in the reply function. The job must exist before the lambda can refer to it, which is why I construct the sender first and give it its reply afterwards with `setReply`, as the test that cancels a loop does. For four echoes of 16 bytes, each reply compares `job.sentData()` with the data of the step being answered and sends that data back. Counting the replies guards against the comparison silently not running, and the final {4, 0} shows that the same bytes also passed the job's own comparison.

I put the counter checks into the existing tests where the scenario is already there, and write new tests only for the frames and for the data in flight. The existing expectations stay as they are, and no job changes. The job bodies are probably simple enough to meet all of this already, since the frame listener and the counters have no other evident purpose, but that has to be confirmed by a run. The comment at the top of the tests lists what they cover, so it gains a sentence about the reports.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader command loops. It covers MakeLoopFrame's frame and text for each command, and
  * the CommandLoop job's count, pauses, stop-on-failure and fast mode. It also covers the end-sound
- * threshold and the EchoTest job's comparison, counting and length cap. Jobs run on a
+ * threshold and the EchoTest job's comparison, counting and length cap. Both jobs are checked for
+ * what they report as they run: the frames, counters, lines and data in flight. Jobs run on a
  * ScriptedSender that records each step with its pause and whether it waits for a reply. Each job
  * takes a brace list of options and a seeded QRandomGenerator, so its random blocks and data
  * repeat from run to run.
@@ -82,17 +83,26 @@
     };
     ScriptedSender stopping(failSecond());
     CommandLoop stop({LoopCommand::Carte, 6, 0ms, true, false}, QRandomGenerator(1));
+    QList<LoopCounters> toldStopping;
+    stop.setCountListener([&](const LoopCounters& c) { toldStopping << c; });
     // With stop on failure the loop ends at the timeout after one success. Without it, all six are
     // sent, with five counted good and one bad.
     stopping.run(stop);
     EXPECT_EQ(stopping.sent.size(), 2);
     EXPECT_EQ(stop.counters(), (LoopCounters{1, 1}));
+    // The failure that ends the loop is told like any other.
+    EXPECT_EQ(toldStopping, (QList<LoopCounters>{{1, 0}, {1, 1}}));
 
     ScriptedSender going(failSecond());
     CommandLoop go({LoopCommand::Carte, 6, 0ms, false, false}, QRandomGenerator(1));
+    QList<LoopCounters> toldGoing;
+    go.setCountListener([&](const LoopCounters& c) { toldGoing << c; });
     going.run(go);
     EXPECT_EQ(going.sent.size(), 6);
     EXPECT_EQ(go.counters(), (LoopCounters{5, 1}));
+    // Each command is told once, after it is counted.
+    EXPECT_EQ(toldGoing,
+              (QList<LoopCounters>{{1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(CommandLoopJob, FastSendsWithoutWaitingAndCountsNothing)
@@ -101,11 +111,37 @@
     // Fast mode sends without waiting, so even timed-out replies count as neither success nor
     // failure.
     CommandLoop job({LoopCommand::Read, 4, 0ms, true, true}, QRandomGenerator(1));
+    int told = 0;
+    job.setCountListener([&](const LoopCounters&) { ++told; });
     sender.run(job);
     ASSERT_EQ(sender.sent.size(), 4);
     for (const auto& s : sender.sent)
         EXPECT_FALSE(s.waitReply);
     EXPECT_EQ(job.counters(), (LoopCounters{0, 0}));
+    // Nothing is counted, so the count listener is never called.
+    EXPECT_EQ(told, 0);
+}
+
+TEST(CommandLoopJob, EachFrameIsShownBeforeItsReply)
+{
+    ScriptedSender sender;
+    QList<LoopFrame> shown;
+    // Write draws a random block and random data for each step, so a frame drawn apart from the
+    // one sent would differ.
+    CommandLoop job({LoopCommand::Write, 5, 0ms, true, false}, QRandomGenerator(1),
+                    [&](const LoopFrame& f) { shown << f; });
+    sender.setReply([&shown, n = 0](const pages::OperationStep&) mutable {
+        ++n;
+        EXPECT_EQ(shown.size(), n);
+        return ScriptedSender::Ok();
+    });
+    sender.run(job);
+    ASSERT_EQ(sender.sent.size(), 5);
+    ASSERT_EQ(shown.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(shown[i].command, sender.sent[i].command);
+        EXPECT_EQ(shown[i].dataText, sender.sent[i].command.dataText());
+    }
 }
 
 TEST(CommandLoopJob, StopEndsTheLoop)
@@ -134,10 +170,14 @@
 {
     ScriptedSender sender([](const pages::OperationStep& s) { return ScriptedSender::Ok(s.command.data); });
     QStringList lines;
+    QList<LoopCounters> told;
     // A count of 0 gives five echoes here, not CommandLoop's three, and the line shows the reply's
     // elapsed time.
     EchoTest job({0, 50, 10ms, true}, QRandomGenerator(3),
-                 [&](const pages::LogLine& l, const LoopCounters&) { lines << l.text; });
+                 [&](const pages::LogLine& l, const LoopCounters& n) {
+                     lines << l.text;
+                     told << n;
+                 });
     sender.run(job);
     ASSERT_EQ(sender.sent.size(), 5);
     for (const auto& s : sender.sent) {
@@ -146,7 +186,11 @@
         EXPECT_EQ(s.command.data.size(), 50);
     }
     EXPECT_EQ(job.counters(), (LoopCounters{5, 0}));
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Echo (0ms), comparaison ok"));
+    // The counters that come with a line already include its echo.
+    EXPECT_EQ(told.first(), (LoopCounters{1, 0}));
+    EXPECT_EQ(told.last(), (LoopCounters{5, 0}));
 }
 
 TEST(EchoJob, DifferencesAndFailures)
@@ -173,13 +217,34 @@
     for (const Case& c : cases) {
         ScriptedSender sender([&c](const pages::OperationStep&) { return c.reply; });
         QString last;
+        // Starts at an impossible count, so that {0, 0} can only come from the listener.
+        LoopCounters told{-1, -1};
         EchoTest job({3, 4, 0ms, c.stopOnFail}, QRandomGenerator(3),
-                     [&](const pages::LogLine& l, const LoopCounters&) { last = l.text; });
+                     [&](const pages::LogLine& l, const LoopCounters& n) {
+                         last = l.text;
+                         told = n;
+                     });
         sender.run(job);
         EXPECT_EQ(sender.sent.size(), c.sent);
         EXPECT_EQ(job.counters(), c.counters);
         EXPECT_EQ(last, c.line);
-    }
+        EXPECT_EQ(told, c.counters);
+    }
+}
+
+TEST(EchoJob, SentDataIsThatOfTheEchoInFlight)
+{
+    ScriptedSender sender;
+    EchoTest job({4, 16, 0ms, true}, QRandomGenerator(3));
+    int replies = 0;
+    sender.setReply([&](const pages::OperationStep& s) {
+        ++replies;
+        EXPECT_EQ(job.sentData(), s.command.data);
+        return ScriptedSender::Ok(s.command.data);
+    });
+    sender.run(job);
+    EXPECT_EQ(replies, 4);
+    EXPECT_EQ(job.counters(), (LoopCounters{4, 0}));
 }
 
 TEST(EchoJob, LengthIsCappedForTheScrambledReply)
